A window that extends past an edge of the 640 x 480 primary surface shows nothing at all. Its rectangle is locked whole, the surface refuses a rectangle that is not inside it, and the frame is silently dropped, including the columns and rows that would have been on screen.

Such a window should show the part that lies on the surface, with its pixels where they belong, whichever edges it crosses. A window entirely beside the surface should go on showing nothing. Windows that fit must render as they do today, including their partial updates, and PauseState must count down as before.

RenderWithDirectDrawSurface builds a RECT from left, top, Width() and Height() and gives it unchanged to SurfaceLock. CImpIDirectDrawSurface::Lock documents that a rectangle not inside the surface fails with E_FAIL and no pointer. lock.Pixels() is then null, the ComposeRows call is skipped, and PauseState is still lowered. One column too many is therefore enough to lose the whole window, and nothing tells the owner of the window about it.

A window at (600, 0) that is 100 wide and 480 high shows the effect. Its rectangle is {600, 0, 700, 480}, and 700 is beyond the surface width of 640, so the lock fails and none of the window appears. The wanted result is that window columns 0 to 39 appear at surface columns 600 to 639, while columns 40 to 99 are cut off.

Clipping the RECT alone is not enough. ComposeRows expects the address of the window's top-left pixel and always works on the window's full width and height; it has no parameter for a narrower range. If I locked {600, 0, 640, 480} and passed that pointer to ComposeRows, each row would run 60 pixels past the surface's right edge. A window with a negative left or top has a further problem, because its top-left pixel has no address on the surface.

The frame of such a window therefore has to be composed somewhere else first, and only its visible part copied. I compose it into a buffer of Width() times Height() pixels, with a pitch of Width() times the size of a pixel. Then I copy the visible columns of each visible row to the address that SurfaceLock::Row gives for it. Clipping the drawing calls to the screen instead would not solve this, since composing would still write every column of the window. It would also change which spans a window records, and ComposeRows and OpaqueRow are public, so other code may depend on those spans.

The buffer raises the question of partial updates. With fullRedraw false, ComposeRows writes only what differs from the previous frame, so its target must still hold that previous frame. The class has no member in which a window could keep such a buffer, and I want to leave its declaration alone, so the buffer is a single one in this file that all windows share. Another window may have used it since, so I always pass true for fullRedraw when composing into it. That costs a full composition and copy on every pass, but only for a window that crosses an edge. A window that fits does not touch the buffer.

For a window that fits, the direct path has to stay exactly as it is, because it probably handles every frame of normal play. The session's right-hand window is probably placed at left 145 with width 495 and height 480, as the scene tests place theirs, so its right edge is exactly 640 and its bottom edge exactly 480. The test for crossing an edge must therefore use a strict comparison: right greater than kScreenWidth or bottom greater than kScreenHeight, and left or top less than 0. With right equal to 640 the window still counts as fitting, its visible part equals its whole rectangle, and ComposeRows gets the same pointer, pitch and PauseState > 0 as before.

Negative positions check the copy offsets. A window at (-20, -10) that is 200 wide and 100 high has the rectangle {-20, -10, 180, 90}, which fails to lock today. Its visible part is {0, 0, 180, 90}. The first copied pixel is therefore window column 20 of window row 10, which is index 10 * 200 + 20 = 2020 in the buffer. Each of the 90 rows copies 180 pixels, and the last one comes from window row 99, so the reads end exactly at the end of the 20,000 pixels in use.

For a window entirely beside the surface, clipping produces a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. I do not want to rely on how Lock treats such an inverted or empty rectangle. SurfaceLock documents that Pixels() is null for a null surface, so I pass it a null surface in that case. Nothing is composed, as today, and the code that lowers PauseState still runs in the same place.

The buffer only grows, because its size matters only as a lower bound, and a smaller window uses just the front of it. Sharing it is safe as long as rendering stays on one thread, and the primary surface is already documented as main thread only. The new code needs the header for std::vector; the copy uses std::copy_n from the algorithm header, which is already included.

Tests should render a window across the right edge and one across the left and top edges, with distinct pixel values, and compare the surface at the corners of the visible part. They should also check that the surface around the window is untouched. A second frame with a different window rendered in between would confirm that the shared buffer carries nothing over. Finally, a window ending exactly at 640 and 480 should still write only its changed columns, and a window at left 640 should leave the surface alone while PauseState still drops by one.

@@ -3,6 +3,7 @@
 #include "graphics/primary_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 GameWindow::GameWindow(int left, int top, int width, int height)
     : RenderArrays(width, height), left(left), top(top) {}
@@ -73,15 +74,69 @@
     }
 }
 
+namespace {
+
+// Where a window that crosses an edge of the primary surface is composed before its visible part is
+// copied. Shared by all windows, so it never holds a window's previous frame. Main thread only.
+std::vector<uint16_t> OverhangPixels;
+
+bool CrossesSurfaceEdge(const RECT& window) {
+    return window.left < 0 || window.top < 0 || window.right > kScreenWidth || window.bottom > kScreenHeight;
+}
+
+// The part of a window's rectangle that lies on the primary surface; empty when the window is beside it.
+RECT VisiblePart(const RECT& window) {
+    RECT part{};
+    part.left = std::max<LONG>(window.left, 0);
+    part.top = std::max<LONG>(window.top, 0);
+    part.right = std::min<LONG>(window.right, kScreenWidth);
+    part.bottom = std::min<LONG>(window.bottom, kScreenHeight);
+    return part;
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Composes the whole window beside the surface and copies its visible part to target, the lock on that
+// part. Always a full redraw: the shared buffer has no previous frame to update.
+void ComposeVisiblePart(RenderArrays& window, const RECT& whole, const RECT& visible,
+                        const SurfaceLock& target) {
+    const size_t width = static_cast<size_t>(window.Width());
+    const size_t needed = width * static_cast<size_t>(window.Height());
+    if (OverhangPixels.size() < needed) {
+        OverhangPixels.resize(needed);
+    }
+    window.ComposeRows(OverhangPixels.data(), static_cast<int>(width * sizeof(uint16_t)), true);
+
+    const size_t firstColumn = static_cast<size_t>(visible.left - whole.left);
+    const int firstRow = visible.top - whole.top;
+    const int rowCount = visible.bottom - visible.top;
+    for (int row = 0; row < rowCount; ++row) {
+        const size_t rowStart = static_cast<size_t>(firstRow + row) * width;
+        std::copy_n(OverhangPixels.data() + rowStart + firstColumn, visible.right - visible.left,
+                    target.Row(row));
+    }
+}
+
+} // namespace
+
 void GameWindow::RenderWithDirectDrawSurface() {
     if (RestoreIfLost(DirectDrawSurface)) {
         PauseState = 2;
     }
     {
-        RECT rect{left, top, left + Width(), top + Height()};
-        SurfaceLock lock(DirectDrawSurface, &rect);
+        const RECT whole{left, top, left + Width(), top + Height()};
+        const RECT visible = VisiblePart(whole);
+        // The surface refuses a rectangle that is not inside it, so only the visible part is locked; a
+        // window beside the surface locks nothing.
+        SurfaceLock lock(IsEmpty(visible) ? nullptr : DirectDrawSurface, &visible);
         if (lock.Pixels() != nullptr) {
-            ComposeRows(lock.Pixels(), lock.Pitch(), PauseState > 0);
+            if (CrossesSurfaceEdge(whole)) {
+                ComposeVisiblePart(*this, whole, visible, lock);
+            } else {
+                ComposeRows(lock.Pixels(), lock.Pitch(), PauseState > 0);
+            }
         }
         if (PauseState > 0) {
             --PauseState;
